The fuzz seeds for pictures, sounds and item streams come from writers that each know a single file layout. The readers also meet files from paint programs, sound editors and text editors, so a fuzzer has to find those layouts by chance. Please extend the seed corpus with well-formed bitmaps at 1, 4, 8, 16, 24 and 32 bits in both row orders. Also add waves that carry extra chunks before, between and after the format and data chunks, and an item stream with bare line feeds and numeric truth values. Existing seeds must keep their names and contents.

The seed writer lets the program's own writers make most of its files. That keeps a seed valid as the formats move, but a writer only ever shows one of the layouts that its reader accepts. For pictures, sounds and item streams the reader is wider than the writer, and the corpus says little about the difference.

Pictures show it most clearly. The bitmap seeds are whatever `gfx::WriteBmp24` puts into `saves/seed.bmp`, so every one of them is a 24-bit uncompressed file. The game loads bitmaps through `LoadBmp` and `DecodeBmp`, whose declared contract is any depth SDL reads. A palette, a pixel smaller than a byte and a negative height are all ordinary input there, yet the first two do not follow from a 24-bit seed without several header fields changing together.

That joint change is why I don't want to leave it to mutation. Turning a 24-bit file into a valid 8-bit one means altering the depth, inserting 1024 bytes of palette and moving the pixel offset to match. A fuzzer that flips one field at a time mostly gets files refused at the header. One well-formed example of each depth puts it past that point at once.

The sound seeds have a similar gap. The present forms rewrite numbers inside the header that `sfx::WavBytes` made, such as the bytes per frame at offset 32 and the bits per sample at offset 34, and leave the length and the order of the chunks alone. Sound editors also store comments and padding in chunks of their own, and a reader has to step over those by their lengths. That stepping is arithmetic on untrusted numbers, so it deserves a starting point.

For the item stream, the `mixed` seed goes through `ItemWriter`. Its lines therefore end in CR LF and its truth values are spelled `#TRUE#` and `#FALSE#`. `ItemReader` promises more than that: items are taken in order whatever the line breaks, and a number is accepted as a truth value. A file saved again by a text editor can easily have bare line feeds, so one short literal in that layout is enough.

I considered teaching the content writers these forms instead. `WriteBmp24` and `WavBytes` exist to make the files the game ships, and giving them depths and chunks that only a fuzzer wants would burden the wrong code. Building the bytes next to the seeds keeps the odd layouts where they are used. The cost is that some seeds no longer come from a real writer, so the two comments that explain where seeds come from have to say so.

Both formats store their numbers with the lowest byte first, so the bitmaps and the chunks can share one small helper, `LittleEndian`, which takes a value and a byte count. It returns a string because `Seed` takes strings, and a header then reads as a sum of its fields. Passing the height as an unsigned 32-bit value also gives the two's complement form that a top-down bitmap needs.

`BitmapBytes` derives everything else from width, height, depth and row order. Take 17 by 5 pixels at 1 bit. The palette has 2 entries, so the pixels start at 14 + 40 + 8 = 62. A row of 17 bits rounds up to 4 bytes, five rows make 20, and the file is 82 bytes long. At 8 bits the palette has 256 entries, the pixels start at 1078, a row takes 20 bytes and the file is 1178 bytes long. Today neither file can come out of the picture seeds at all.

The palette is always full, with 2, 16 or 256 entries. The pixel bytes are a running pattern, so any index may turn up in them, and a shorter palette would make some pixels point past its end. That is a fine thing for the fuzzer to discover, but a seed is more useful when it is sound and gets through the whole decoder. The colours are an even grey ramp, because 0xFFFFFF divides exactly by 1, 15 and 255.

Width 17 is chosen for the small depths. At 1 bit it is two bytes and one bit, and at 4 bits it is eight bytes and a half, so the last pixels of a row fall inside a byte and the padding follows. I write every depth in both row orders. One of the two 24-bit files probably has the same layout as the writer's own, but leaving it out would need a special case that isn't worth having.

For the waves I insert one extra chunk at a chosen offset of the existing 22050 Hz file and then rewrite the RIFF length at byte 4, which counts everything after itself. With the 36-byte `JUNK` chunk placed at byte 12, the file grows by 36 bytes and so does that length, and the `fmt ` chunk then starts at byte 48. Without that correction the seed would contradict itself, and a strict reader could turn it away before it reached the part I care about.

The place between format and data is read from the header rather than assumed: the format chunk's length is at byte 16 and its contents start at byte 20. That keeps the offset right if the chunk is ever a little longer. One chunk has 3 bytes of data on purpose. RIFF aligns chunks to even offsets, so it gets a pad byte that its length leaves out, and a reader that forgets this looks for the next chunk one byte too early.

The existing seeds aren't disturbed. All the new ones have names of their own under the same targets, and they are written after the loops or calls that are already there. They touch neither the random generator nor any game state, so the functions that share live globals see what they see today. I leave out run-length compressed bitmaps, since those need an encoder rather than a different header.

What should be pinned down is that each new file is well formed, because a seed refused at its first field is worth little. The useful check is to replay them through the `bmp`, `wav` and `itemstream` targets and confirm that the pictures decode at 17 by 5 and that the waves with extra chunks give the same samples as the plain one. The readers' declarations suggest they will, but the wave reader's handling of unknown chunks still has to be checked that way.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target, each file made by the game's own writers (and
-// the content generators' picture and wave writers): dm_fuzz_seeds OUT_DIR TEXT_DATA_DIR.
+// Writes the seed corpus of every fuzz target: files made by the game's own writers and the
+// content generators' picture and wave writers, and beside them files built by hand in forms that
+// come from other programs and that those writers do not make: dm_fuzz_seeds OUT_DIR TEXT_DATA_DIR.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
 // Puts the game's globals into chosen states, lets the game's writers and encoders turn them into
 // bytes, and stores each result as a file in a folder named after its target. Saved files take a
 // detour: the game writes them below the scratch folder, Saved reads them back and Seed copies
-// them out. Text and path seeds are written by hand instead. The functions share the live globals,
+// them out. Text and path seeds are written by hand instead, and so are the bitmap depths and the
+// extra wave chunks that no writer here makes. The functions share the live globals,
 // so their order in main matters: the network seeds read the hosted map, which the party seeds
 // later replace with a generated city.
 fs::path g_out;
@@ -44,6 +46,38 @@
   std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 std::string Saved(const std::string& rel) { return fuzz::Get(rel); }
+
+// The low `bytes` bytes of v, the lowest first, as wave and bitmap headers store their numbers.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+// An uncompressed bitmap file of w by h pixels at 1, 4, 8, 16, 24 or 32 bits a pixel, its rows
+// stored bottom up or top down. The pixel bytes are a running pattern.
+std::string BitmapBytes(int w, int h, int bits, bool topDown) {
+  // Depths up to 8 bits have a full palette, so that every pixel value names a colour.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  // The pixels follow the file header (14 bytes), the info header (40) and the palette.
+  const uint32_t dataAt = 14 + 40 + 4 * colours;
+  // Rows are padded to a multiple of four bytes at every depth.
+  const uint32_t rowBytes = (static_cast<uint32_t>(w * bits) + 31) / 32 * 4;
+  const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(h);
+  std::string out = "BM" + LittleEndian(dataAt + dataBytes, 4) + LittleEndian(0, 4) + LittleEndian(dataAt, 4);
+  // A negative height marks rows stored top down.
+  out += LittleEndian(40, 4) + LittleEndian(static_cast<uint32_t>(w), 4) +
+         LittleEndian(static_cast<uint32_t>(topDown ? -h : h), 4);
+  // One plane, the depth, no compression.
+  out += LittleEndian(1, 2) + LittleEndian(static_cast<uint32_t>(bits), 2) + LittleEndian(0, 4);
+  // The size of the pixels, no resolution given, the palette's length, no count of important colours.
+  out += LittleEndian(dataBytes, 4) + LittleEndian(0, 4) + LittleEndian(0, 4);
+  out += LittleEndian(colours, 4) + LittleEndian(0, 4);
+  // An even ramp from black to white: 0xFFFFFF divides by 1, 15 and 255 without a rest.
+  for (uint32_t c = 0; c < colours; ++c) out += LittleEndian(c * (0xFFFFFF / (colours - 1)), 4);
+  for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
 
 // The new, busy and deleted accounts are all read from the same path, so each seed has to be taken
 // before the next write.
@@ -74,6 +108,9 @@
   w.Float(0.85f).Double(-2.5).Float(3.4028235e38f).Double(1e300).EndLine();
   w.Int(2147483647).Int(-32768).Str("").EndLine();
   Seed("itemstream", "mixed", w.Text());
+  // The layout a text editor may leave behind, which ItemWriter never makes: line feeds alone,
+  // truth values as the numbers 1 and 0, and a last line without its end.
+  Seed("itemstream", "loose", "\"Kai, the Brave\"\n-12,1,0\n0.85,-2.5\n2147483647\n-32768,\"\"\n#TRUE#,#FALSE#");
 }
 
 void PartyAndAdditions() {
@@ -199,6 +236,31 @@
     Seed("wav", "form" + std::to_string(f.tag) + "_" + std::to_string(f.channels) + "_" + std::to_string(f.bits),
          std::string(b.begin(), b.end()));
   }
+  // A sound editor also stores chunks of its own around the format and the data. Chunks start at
+  // even offsets, so one of odd length is followed by a zero byte that its length does not count.
+  auto chunk = [](const std::string& id, const std::string& data) {
+    return id + LittleEndian(static_cast<uint32_t>(data.size()), 4) + data + std::string(data.size() % 2, '\0');
+  };
+  const std::string whole(game.begin(), game.end());
+  // The fmt chunk starts at byte 12: its length stands at 16 (one byte holds it) and its contents
+  // start at 20.
+  const size_t fmtEnd = 20 + static_cast<size_t>(game[16]);
+  const std::string comment = chunk("LIST", "INFO" + chunk("ICMT", "seed"));
+  struct Layout {
+    const char* name;
+    size_t at;
+    std::string extra;
+  } layouts[] = {{"before_format", 12, chunk("JUNK", std::string(28, '\0'))},
+                 {"before_data", fmtEnd, comment},
+                 {"odd_length", fmtEnd, chunk("note", "abc")},
+                 {"after_data", whole.size(), comment}};
+  for (const Layout& l : layouts) {
+    std::string bytes = whole;
+    bytes.insert(l.at, l.extra);
+    // The RIFF length at byte 4 counts everything after itself.
+    bytes.replace(4, 4, LittleEndian(static_cast<uint32_t>(bytes.size() - 8), 4));
+    Seed("wav", std::string("chunk_") + l.name, bytes);
+  }
 }
 
 void Pictures() {
@@ -213,6 +275,12 @@
     fuzz::Check(gfx::WriteBmp24(path, w, h, rgb), "bitmap");
     Seed("bmp", "pic" + std::to_string(w) + "x" + std::to_string(h), Saved("saves/seed.bmp"));
   }
+  // The reader also takes the other depths a paint program writes, each here in both row orders.
+  // At 1 and 4 bits a pixel a row of 17 pixels ends inside a byte.
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    for (bool topDown : {false, true})
+      Seed("bmp", "form" + std::to_string(bits) + (topDown ? "_top_down" : "_bottom_up"),
+           BitmapBytes(17, 5, bits, topDown));
 }
 
 void ScriptsAndPaths() {
